The prune test in the digest store suite can pass without proving anything. If its count query cannot be run, the result reads as zero entries, and both checks after the size limit accept that. It also looks at one entry per volume before that step, so entries lost earlier would go unnoticed. An unreadable store should fail the test, and the age limit's effect should be pinned in full.

`Scalar` returns an empty `QString` whenever the open, the prepare or the step does not succeed, and it says nothing about it. A caller that compares the result with a definite text would still notice, because an empty string is not that text. The `count` lambda in `PruneDropsTheLongestUnmetEntries` does not notice, because it calls `toInt()` on the result and an empty string converts to 0.

The two checks after the prune to 60000 both accept that 0. Suppose the query fails for every volume: `count(1) + count(3)` is 0, which is below 1000, and `count(1) == 500 || count(3) == 0` holds through its second half. The test then passes although no row has been counted. With the new lines the same failure is reported inside `Scalar`, with the SQL text and the message from `sqlite3_errmsg`, so the 0 that still comes back can no longer turn into a pass.

There is a second hole in the same test. After the age prune only `kept(1)`, `kept(2)` and `kept(3)` are checked, and each of them looks up inode 7 alone. If that prune wrongly dropped 100 rows of volume 3 but left inode 7, the three checks would pass, and the later `EXPECT_LT` would see at most 900 rows and pass as well, even if the size limit did nothing. I therefore count whole volumes: 500 in each before any pruning, then 500, 0 and 500 after the age prune. In that example `count(3)` gives 400 and the test fails at the step that caused it. The figures follow from the fixture, where volume 2 was last seen 365 days ago against a cutoff of 180, volume 3 was seen 20 days ago, and the limit of `1 << 30` bytes is far above what 1500 small rows need.

I report the failure in `Scalar` rather than checking the conversion in `count`, because the helper still holds the connection and can say why the query failed, and any other use of it gets the same report. `ADD_FAILURE` suits a function that returns a value, where `ASSERT_EQ` does not compile. The cleanup stays on a single path: `sqlite3_finalize` accepts a null statement, so it can run even when the open or the prepare failed, and `sqlite3_errmsg` has to be called before the close. A query that runs but yields no row also counts as a failure, which is right for a helper that promises one value.

The `count` lambda has to move above the first prune so that it can serve all three stages. The existing `kept` checks stay, since they exercise `Find` while the counts read the table directly. I do not fix how many rows survive the 60000 limit, because that depends on how the store lays out its pages. The two existing checks on that step keep their meaning, and they now start from a known 1000 rows.

@@ -327,17 +327,21 @@
     }
 }
 
+// The first value of the query's first row. A store that cannot be read, or a query without a
+// row, fails the test: an empty value would pass for a count of 0.
 QString Scalar(const QString& file, const char* sql)
 {
     sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
     QString value;
-    if (sqlite3_open_v2(ToNativePath(file), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
-    }
+    if (sqlite3_open_v2(ToNativePath(file), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    } else {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     return value;
 }
@@ -606,11 +610,6 @@
         EXPECT_EQ(status, TDigestStore::TStatus::Ok);
         return found[0].has_value();
     };
-    ASSERT_EQ(store->Prune(today - 180, int64_t(1) << 30), TDigestStore::TStatus::Ok);
-    EXPECT_TRUE(kept(1));
-    EXPECT_FALSE(kept(2));
-    EXPECT_TRUE(kept(3));
-    // Past its size, the entries met longest ago go first.
     auto count = [&](uint64_t volume) {
         return Scalar(file, QStringLiteral("SELECT count(*) FROM digests WHERE volume=%1")
                                 .arg(volume)
@@ -618,6 +617,18 @@
                                 .constData())
             .toInt();
     };
+    for (uint64_t volume = 1; volume <= 3; ++volume)
+        EXPECT_EQ(count(volume), 500) << "volume " << volume;
+    ASSERT_EQ(store->Prune(today - 180, int64_t(1) << 30), TDigestStore::TStatus::Ok);
+    EXPECT_TRUE(kept(1));
+    EXPECT_FALSE(kept(2));
+    EXPECT_TRUE(kept(3));
+    // The age limit takes all of volume 2 and nothing else: what the next call drops, it drops
+    // for the size.
+    EXPECT_EQ(count(1), 500);
+    EXPECT_EQ(count(2), 0);
+    EXPECT_EQ(count(3), 500);
+    // Past its size, the entries met longest ago go first.
     ASSERT_EQ(store->Prune(today - 180, 60000), TDigestStore::TStatus::Ok);
     EXPECT_LT(count(1) + count(3), 1000);
     EXPECT_TRUE(count(1) == 500 || count(3) == 0) << count(1) << " " << count(3);
